Sending a request to the update service, including turning a failed write into EServiceStopped, is spelled out separately for file updates and for the support tool. Keep that rule in one place so the two cannot drift apart. Behaviour and error texts must stay the same.

Two callers open a conversation with the service: TServiceUpdater::Execute, and the function that asks for the support tool. Each formats a TServiceRequest, writes it to the channel with SilenceDeadline(), catches any std::exception and throws EServiceStopped with the same message. Only the request and the way the channel is held differ. The translation matters, because the comment in the support path says that a channel failure gives true through EServiceStopped. If one copy lost its catch or used another deadline, the two kinds of request would treat the same broken channel differently.

I put the sequence in one free function, SendRequest, just before NextAnswer, so that both directions of the conversation sit next to each other and next to the exception they raise. A method of TServiceUpdater would not serve the support path, which works on a channel of its own. Changing the channel's Write would be wrong too: TLocalChannel is a general stream between processes and should not know about this service's error. I also leave reading and writing as two functions, since a read has to deal with a peer that has closed, which ReadLine reports as an empty result, while Write raises.

FormatServiceRequest is inside the try block in both places today, so it stays inside the try block in SendRequest. Moving it out would let a formatting error escape untranslated. The support path can still pass {TServiceRequestKind::Support}, because the parameter is a const TServiceRequest&. In Execute, FModule is still set before the write, and the wait for LISTED still follows it.

Suppose Write raises "broken pipe" during a module request. Under the present lines Execute throws EServiceStopped with "the update service stopped answering: broken pipe", and it throws the same type and text through SendRequest. The same failure on a support request raises the same exception inside the outer try, as now, so by that comment the result is still true. A test worth having closes the service's end right after the greeting and checks both entry points: the module request raises a message with that prefix, and the support request returns true. Depending on timing, the failure may surface at the following read instead, so the test should not pin the text after the prefix.

@@ -49,6 +49,15 @@
   explicit EServiceStopped(const std::string& why)
       : EError("the update service stopped answering: " + why) {}
 };
+
+// Sends one request; any failure to write it raises EServiceStopped.
+void SendRequest(platform::TLocalChannel& AChannel, const TServiceRequest& ARequest) {
+  try {
+    AChannel.Write(FormatServiceRequest(ARequest), SilenceDeadline());
+  } catch (const std::exception& e) {
+    throw EServiceStopped(e.what());
+  }
+}
 
 // The next answer line; a closed channel or a silent service raises.
 TServiceAnswer NextAnswer(platform::TLocalChannel& AChannel) {
@@ -135,11 +144,7 @@
                                         ? TServiceRequest{TServiceRequestKind::Shared}
                                         : TServiceRequest{TServiceRequestKind::Module, AModuleName};
     FModule = AModuleName;
-    try {
-      FChannel.Write(FormatServiceRequest(request), SilenceDeadline());
-    } catch (const std::exception& e) {
-      throw EServiceStopped(e.what());
-    }
+    SendRequest(FChannel, request);
     // Until LISTED, errors are thrown straight to the caller of Execute, so a refused or broken
     // request is reported before any fetch is heard.
     for (;;) {
@@ -294,11 +299,7 @@
   try {
     // Only a failure of the channel after the service was found gives true, through
     // EServiceStopped. An ERROR line is thrown on to the caller as EError.
-    try {
-      channel->Write(FormatServiceRequest({TServiceRequestKind::Support}), SilenceDeadline());
-    } catch (const std::exception& e) {
-      throw EServiceStopped(e.what());
-    }
+    SendRequest(*channel, {TServiceRequestKind::Support});
     for (;;) {
       const TServiceAnswer answer = NextAnswer(*channel);
       if (answer.Word == "DONE")
